The log-on entry tests are meant to show that a start which finds the entry correct writes nothing. As they stand, a needless rewrite can go unseen. One test compares modification times taken moments apart, which can be equal even after a write. The other compares bytes alone, and a second write of the same entry gives the same bytes. Both tests should reliably fail when a correct entry is written again, and the kept-or-rewritten test should also confirm that a wrong entry really was written. Otherwise a regression that rewrites the user's entry at each start could pass.

Two tests here claim that a start leaves a correct entry alone, and neither can be trusted to notice when it does not. logonEntryWrittenWhenMissing reads lastModified right after the first RegisterAtLogon, calls it again at once and expects the same time. logonEntryKeptOrRewritten calls RegisterAtLogon twice for the rewritten rows and compares only entryContent before and after the second call.

The time comparison is weak because both moments are so close together. QDateTime holds milliseconds, and a file system often stamps files from a clock that advances only every few milliseconds. Suppose the first call writes the entry at 12:00:00.100 and a faulty second call writes it again within the same clock step. Both reads give 12:00:00.100, the content is the same too, and the test passes although the entry was written twice. Whether the fault shows depends on how fast the machine is.

The byte comparison has a more basic gap. Take the otherFolder row: the first call replaces an entry carrying /srv/eski with one carrying /srv/veri. If the second call wrote again with the same program and folder, it would most likely produce identical bytes, so QCOMPARE(entryContent(), rewritten) would hold. The comment says the entry is written once, but the check only shows that its content is stable. The kept rows also look at content only. A full rewrite would probably change those hand-made entries, but writing back the bytes already there would pass.

The remedy is to make the entry's modification time old before the call under test. I set it one day back, read it back, call RegisterAtLogon and compare. With the entry dated yesterday at 12:00, a needless write gives it today's time, so the comparison fails however quickly the call ran. If nothing is written, yesterday's time is still there and the test passes. The same step serves both tests, so it belongs in a small helper, backdateEntry, beside writeEntry and entryContent.

I considered sleeping between the two calls instead. That would slow each data row, and the right delay would depend on the file system's clock step. Comparing inodes is not a sound alternative either, since a write in place keeps the inode, and a replaced file may even receive a reused one. Making the file read-only would not help, because the FullDisk fixture is documented as relying on tests running as root, and root ignores those permission bits.

The helper has to be careful in two ways. It opens the file with ExistingOnly, so a missing entry is not quietly created, which would hide the very fault a test looks for. It also returns the time read from the file rather than the one it asked for, because a file system may round it. It returns a QDateTime, so it cannot use QVERIFY itself. On failure it gives an invalid value, and each caller checks isValid before going on.

In logonEntryKeptOrRewritten I date the entry back before the first call as well. A kept row then expects both the original bytes and the old time. A rewritten row expects a different time, which also shows that the measure responds to a real write. Before the second call the rewritten entry is dated back again, and afterwards both its bytes and its time must be unchanged. The existing comparisons all stay, since a time alone says nothing about what the entry holds.

These expectations agree with what RegisterAtLogon promises in its header: an entry that already starts this program on this data folder is left alone, and one naming another program or folder is written anew. The program therefore needs no change. What the tests now pin down is the absence of a write rather than the sameness of its result. I also include QDateTime directly, because the class declaration now names it as a return type.

@@ -19,6 +19,7 @@
 #include "support/fulldisk.h"
 #include "support/testdatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +66,9 @@
     QString entryPath() const { return QDir(m_config.path()).filePath(QStringLiteral("autostart/pellora.desktop")); }
     void writeEntry(const QByteArray &content);
     QByteArray entryContent() const;
+    // Makes the entry a day old and returns the time it then has, so that any later write shows in
+    // its modification time; an invalid time when that could not be done.
+    QDateTime backdateEntry();
     // An existing program file (the log-on step compares real paths).
     QString program(const QString &name) const;
 
@@ -133,6 +137,18 @@
     QFile f(entryPath());
     // The placeholder tells a missing file apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QDateTime TestServiceStartup::backdateEntry()
+{
+    QFile f(entryPath());
+    // ExistingOnly: a missing entry is a failure here, not a reason to create one.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        return {};
+    f.close();
+    // Read back from the file, because the file system may round the time it was given.
+    return QFileInfo(entryPath()).lastModified();
 }
 
 QString TestServiceStartup::program(const QString &name) const
@@ -273,7 +289,9 @@
              path);
 
     // The next start of the same program reads it and writes nothing.
-    const QDateTime written = QFileInfo(entryPath()).lastModified();
+    // Two writes in quick succession can carry the same time, so the entry is made old first.
+    const QDateTime written = backdateEntry();
+    QVERIFY(written.isValid());
     RegisterAtLogon(path);
     QCOMPARE(QFileInfo(entryPath()).lastModified(), written);
     QCOMPARE(QString::fromUtf8(entryContent()), content);
@@ -323,21 +341,30 @@
     content.replace("%P", running.toUtf8()).replace("%O", program(QStringLiteral("other/pellora")).toUtf8());
     writeEntry(content);
 
+    const QDateTime before = backdateEntry();
+    QVERIFY(before.isValid());
     RegisterAtLogon(running, dataFolder);
     const AutostartEntry entry(QStringLiteral("pellora.desktop"));
     if (kept) {
         QCOMPARE(entryContent(), content);
+        // Not even the same bytes were written again.
+        QCOMPARE(QFileInfo(entryPath()).lastModified(), before);
         return;
     }
+    QVERIFY(QFileInfo(entryPath()).lastModified() != before);
     // The rewritten entry reads back as the running program with the requested data folder.
     QCOMPARE(entry.program(), running);
     QCOMPARE(entry.dataFolder(), dataFolder);
     QVERIFY(entryContent().contains(carriedLine));
     // Written once: the next start finds it right.
     const QByteArray rewritten = entryContent();
-    // A second call with the same arguments must leave the rewritten bytes alone.
+    const QDateTime rewrittenAt = backdateEntry();
+    QVERIFY(rewrittenAt.isValid());
+    // A second call with the same arguments must not write at all. A second write would give the
+    // same bytes, so the time is compared as well.
     RegisterAtLogon(running, dataFolder);
     QCOMPARE(entryContent(), rewritten);
+    QCOMPARE(QFileInfo(entryPath()).lastModified(), rewrittenAt);
 }
 
 void TestServiceStartup::logonEntryOverwrittenWhenUnreadable_data()
